Taking a value buff off can leave a fighter with wrong attributes. If a bonus ends while a penalty that cut into it is still on, the fighter keeps extra points once the penalty ends too. If one buff raised both MaxHP and HP, its end can take the HP away twice, and the same goes for MP and AP. When a bonus ends, a penalty still on the fighter should later give back less by whatever the bonus could not reclaim. A maximum and its current value should each lose the bonus once. Otherwise battles drift from their data.

The non-Status path of ValueCombatBuff works as a small account. In attach, each effect adds value_ to its target attribute and the real difference goes into applied_. In detach, each recorded change is added back with the opposite sign and the account is cleared. For one buff on one attribute this is sound, because a penalty that stops at 0 records only what it really took.

The account goes wrong when two buffs touch the same attribute. A bonus records its full amount when it goes on. A later penalty may then consume the attribute down to 0, including the points that came from the bonus, and it records all of that as its own. When the bonus comes off first, addAttribute cannot go below 0, so some or all of the bonus is not reclaimed. The present detach does not look at the result, so the difference is lost, and the penalty later returns points that belonged to the bonus.

Take PhysicalAttack 100, a bonus of 50 and then a penalty of 200. The bonus gives 150 and records 50. The penalty gives 0 and records -150. Now the bonus ends: adding -50 to 0 leaves 0. Then the penalty ends and adds 150, so the fighter finishes with 150 although nothing is on it any more. In the opposite order of removal the result is 150 and then 100, which is right. Only the order of expiry decides whether the fighter gains 50 points.

Two such buffs can coexist. The slot on a fighter follows the record's flag, while the attribute comes from the record's effects, so two value buffs with different flags may both target PhysicalAttack. Whether the current data holds such a pair still has to be checked, but nothing in attach or detach rules it out.

The second fault lies inside a single buff. CombatItem cuts HP down when MaxHP is lowered, and likewise MP and AP with their maxima. The present loop walks applied_, a std::map, in ascending enumerator order, and in CharacterAttr the three maxima come before the three current values. So detach lowers MaxHP first, which already cuts HP, and then subtracts the recorded HP change as well.

With a fighter at 1000 of 1000 HP and a buff that adds 500 to MaxHP and then to HP, attach gives 1500 of 1500 and records 500 for each. The present detach lowers MaxHP to 1000, which cuts HP to 1000, and then takes another 500, so the fighter ends at 500. If HP is reclaimed first, it goes from 1500 to 1000, and lowering MaxHP to 1000 afterwards has nothing left to cut.

For the first fault I let detach measure what it really reclaimed. If a bonus falls short, the rest is passed to recorded penalties on the same attribute held by the bearer's other value buffs, and each entry moves towards 0 by what it covers. In the first example the bonus falls short by 50, so the penalty's record goes from -150 to -100, and its own end brings the fighter to 100. The sum of the attribute and the open accounts stays consistent, and that is exactly what the order of expiry breaks today.

The penalties are asked from the most recently added to the oldest, because a later penalty is the one that ate into what the earlier buffs had left. With 100, a bonus of 50, a penalty of 100 and then a penalty of 200, the records are 50, -100 and -50. When the bonus ends, the last penalty covers all 50 and the earlier one keeps its -100, which matches what each would have taken without the bonus.

Another way would be to recompute the attribute from scratch on every removal by replaying the remaining buffs. I decide against it. HP, MP and AP also change through damage and costs during the battle, so replaying the nominal amounts could heal or hurt a fighter merely because some buff expired. It would also make a capped penalty bite deeper when another one ends, which is a balance question of its own. Moving a shortfall between records never touches an attribute directly.

The same rule applies to a shortfall on HP that comes from damage. If a fighter with an HP bonus of 50 and an HP penalty of 30 is down to 10 HP, ending the bonus gives 0 and leaves 40 unreclaimed. The penalty then covers its 30 and returns nothing, where today it would return 30. That is consistent, since those points had already been lost.

Detach must not depend on whether the bearer has already dropped the buff from its list at that moment. I therefore swap applied_ into a local map first, so this buff has no entry that could cover its own shortfall. A replacement that is already in the list but not yet attached has no entry either and is skipped. Buffs of other classes fail the dynamic_cast and are left alone; if they keep accounts of their own, those stay as they are.

For the order within one buff, the sign of value_ is enough, because all its changes share that sign. A bonus is reclaimed in descending order, so current values come before maxima. A penalty is returned in ascending order as today, because MaxHP has to rise before HP can be refilled. Since this relies on the enumerators, a static_assert states the assumption, and a reordering of CharacterAttr would stop the build rather than bring the double loss back silently. Attach keeps the order of the effects and its results; it only shares the helper that measures the real change.

Tests should pin the final attribute for both removal orders of the 100, 50 and 200 case, expecting 100 each time, and the two-penalty case with the bonus ending first. Another should attach the MaxHP and HP bonus at 1000 of 1000 and expect 1000 of 1000 after detach, ideally with MP or AP as well. A matching penalty on MaxHP and HP should confirm that the ascending order still restores HP under the raised maximum. A single penalty that stops at 0 should still give back exactly what it took.

@@ -3,17 +3,21 @@
  * registered factory and falls back to the plain buff; each base run uses up one of the remaining
  * times, and a spent buff is only reported by canRemove, not taken off here. A value buff takes
  * one of two paths by its record's flag: Status changes the bearer in execute, any other flag
- * changes it in attach and takes the change back in detach.
+ * changes it in attach and takes the change back in detach. What a bonus cannot take back, because
+ * a penalty has eaten into it, is struck off that penalty's record, so the order in which the two
+ * end leaves no points behind.
  */
 #include "combat/CombatBuff.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
 #include "combat/CombatItem.h"
 #include "combat/CombatUnit.h"
 #include "core/Config.h"
+#include "core/GameEnums.h"
 #include "models/BuffModel.h"
 
 namespace lodestar {
@@ -24,6 +28,33 @@
     // Built on first use, so registerSpecial works even when called during static initialisation.
     static std::unordered_map<int, CombatBuff::Factory> factories;
     return factories;
+}
+
+// What a value buff changed on its bearer, per attribute: above 0 for a bonus, below for a penalty.
+using AttrChanges = std::map<CharacterAttr, int>;
+
+// ValueCombatBuff::detach walks AttrChanges by enumerator and needs each maximum ahead of the
+// value it limits.
+static_assert(CharacterAttr::MaxHP < CharacterAttr::HP && CharacterAttr::MaxMP < CharacterAttr::MP &&
+                  CharacterAttr::MaxAP < CharacterAttr::AP,
+              "maxima must come before the values they limit");
+
+// Adds delta and answers the change it really made: an attribute stops at 0, and HP, MP and AP
+// stop at their maxima.
+int changeAttribute(CombatItem& bearer, CharacterAttr attr, int delta) {
+    const int before = bearer.getAttribute(attr);
+    bearer.addAttribute(attr, delta);
+    return bearer.getAttribute(attr) - before;
+}
+
+// Strikes up to `shortfall` off the penalty recorded for attr, which then gives back that much
+// less. Answers the part still uncovered: all of it when there is no penalty on attr.
+int coverShortfall(AttrChanges& changes, CharacterAttr attr, int shortfall) {
+    const auto penalty = changes.find(attr);
+    if (penalty == changes.end() || penalty->second >= 0) return shortfall;
+    const int covered = std::min(shortfall, -penalty->second);
+    penalty->second += covered;
+    return shortfall - covered;
 }
 
 }  // namespace
@@ -105,18 +136,42 @@
     applied_.clear();
     for (const Ptr<AttrEffect>& effect : effects()) {
         const CharacterAttr attr = effect->getTargetAttribute();
-        const int before = bearer.getAttribute(attr);
-        bearer.addAttribute(attr, value_);
         // Effects naming the same attribute share one entry: two that each add 5 are taken back as
         // a single 10.
-        applied_[attr] += bearer.getAttribute(attr) - before;
+        applied_[attr] += changeAttribute(bearer, attr, value_);
     }
 }
 
 void ValueCombatBuff::detach(CombatItem& bearer) {
-    for (const auto& [attr, change] : applied_)
-        bearer.addAttribute(attr, -change);
-    applied_.clear();
+    // Emptied before anything is taken back: the bearer may still list this buff, and it must not
+    // be asked to cover its own shortfall.
+    AttrChanges changes;
+    changes.swap(applied_);
+
+    const auto takeBack = [&bearer](CharacterAttr attr, int change) {
+        const int made = changeAttribute(bearer, attr, -change);
+        if (change <= 0) return;
+        // The attribute stopped at 0 before the whole bonus was off. The missing part sits in the
+        // penalties still on the bearer; the latest one took from what the others had left, so it
+        // is asked first.
+        int shortfall = change + made;
+        const auto& buffs = bearer.getBuffs();
+        for (auto it = buffs.rbegin(); it != buffs.rend() && shortfall > 0; ++it) {
+            auto* other = dynamic_cast<ValueCombatBuff*>(it->second.get());
+            if (other) shortfall = coverShortfall(other->applied_, attr, shortfall);
+        }
+    };
+
+    if (value_ > 0) {
+        // HP before MaxHP: lowering the maximum first would cut HP, and taking the HP bonus back
+        // after that would charge the bearer twice. The same holds for MP and AP.
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            takeBack(it->first, it->second);
+    } else {
+        // MaxHP before HP: the maximum has to rise before HP has room to come back.
+        for (const auto& [attr, change] : changes)
+            takeBack(attr, change);
+    }
 }
 
 void ValueCombatBuff::execute(CombatUnit& unit, BuffExeMode mode) {
